The repair plan tests refuse bad file names only in an output that names no good file, and they test the limit of eight only with files that all exist and are named once. A search that gives up at the first refused word, or a limit that counts refused or repeated words, would pass unnoticed. Real test output mixes all of these. Please cover mixed output: real files beside each kind of refused word, refused and repeated words ahead of the limit, and many files on one line. A failure should say which kind of word was misjudged.

The present test for refused words builds a single output. After the failed first line it puts nine words on one line: files outside the project, a link that leads out, a missing file, names without a known extension, a folder, and a path with ".." in it. It then expects an empty candidate list, the status needs_observation and the matching advice. That shows that none of the nine is accepted, but it shows nothing about what happens to a good file in their company.

The gap is easy to see with a concrete fault. Suppose the search stopped at the first word it refuses. For the present output it would stop at the path of outside/y.rs and return an empty list, which is exactly what the test expects. The test cannot tell a search that judges nine words from one that judges a single word and gives up.

The limit has a similar blind spot. The present test writes twelve files, names each on its own line and expects f0 to f7. Every word after the first line is an existing file and appears once, so the number of words tried and the number of files accepted are always equal. A limit that counted words instead of files would also return f0 to f7.

Both faults would matter in use, because real test output is rarely clean. A stack trace names library files outside the project, repeats the same source file several times and only then reaches the file worth reading. A plan that loses that file would send the next step to the wrong place, or would ask for more observation when the answer is already in the output.

I therefore want the refused words as data that several tests can share. I put them into the RepairCandidates fixture as a list of pairs, each a reason and a word. Some of the words are absolute paths built with base.at, so the list has to be declared after base, just as project does. The explanation of the last word, which leads to the real main.rs and is still not taken, moves to the list with it.

The existing test keeps its name and its three expectations, and it still passes the project folder with a trailing slash. It now tries each word alone and then all of them on one line, so the combined output remains covered. Each expectation prints the reason, so a wrongly accepted link is reported as a link and does not have to be worked out from a list of nine.

The first new test places each refused word between src/app.rs and src/lib.rs. For the word src/gone.rs the line is "src/app.rs src/gone.rs src/lib.rs", and the expected files are src/app.rs and src/lib.rs with the status ready. A search that stops at a refusal would return only src/app.rs. The present test has no such line, so that fault passes today.

The same test also puts the refused word on a line of its own before each good file. There I compare whole candidates, because the evidence must be "at src/app.rs:3" and "at src/lib.rs:4" and not the line of the refused word. For the single-line form I compare only the names, since several refused words contain the temporary folder's path and I do not want the result to depend on how long that path is.

The choice of neighbours is deliberate. The refused path with ".." leads to src/main.rs. If main.rs were one of the neighbours, wrongly accepting that path could vanish as a repeat of a file already listed. With app.rs and lib.rs around it, a wrong acceptance has to appear as a third candidate.

That path deserves one more case. When the output first names main.rs through ".." and later as src/main.rs:7, the only candidate should carry the later line as its evidence. The neighbouring test already settles that a file named twice keeps its first line, so it is worth stating that a refused mention does not count as the first one.

For the limit I interleave the three kinds of words. Each of nine files is preceded by one refused word and is named twice, with ":1" and ":2" after the name. The expected result is the first eight files, each with its ":1" line. A limit that counted every word would be full after eight words, which reach only f0, f1 and f2. The ninth file is there so that the limit itself is still exercised, and an assertion guards that the list of refused words stays longer than eight.

I also name all twelve files on one line. With a line per file, a limit that is checked only between lines looks correct, but on a single line it would let all twelve through. The header of code_repair_plan promises up to eight project files, so eight is the right expectation here too. That line has 129 characters, which is below the 220 kept before the ellipsis, so each candidate should carry it whole.

I considered testing these rules through named_file, which already has its own table. It would not help, because that function sees one word and makes no path check, while the faults I have in mind lie in how words are combined. The finished plan is the right level. Two small helpers keep this readable: files_of reduces a plan to its file names, and write_sources creates the numbered files and returns their names. Comparing whole vectors also covers the count of eight that the present test asserts separately.

The production code needs no change for this. I expect it to satisfy the new cases, since its header describes project files rather than words, but I infer that from the description and the existing expectations, so the suite still has to be run. The check on clipped evidence stays as it is. The comment at the top of the file gains a sentence about words being judged one by one, since that is now something these tests establish.

@@ -2,13 +2,17 @@
  * Checks how the output of a test run becomes a JSON repair plan. The arguments are refused first
  * if the folder or the output is unusable. The output is then graded into a failure class and
  * kind, and its words are searched for file names, of which those that exist inside the project
- * become candidates with the line that named them. Class and candidates together decide the status
- * and the advice for the next step. The word rule is tested directly through named_file, the rest
- * through the finished plan.
+ * become candidates with the line that named them. Each word is judged by itself: one that is
+ * refused neither hides the files around it nor uses up one of the eight places. Class and
+ * candidates together decide the status and the advice for the next step. The word rule is tested
+ * directly through named_file, the rest through the finished plan.
  */
 #include "tool_impls/code_repair_plan.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
 }
 
 Json candidate(std::string_view file, std::string_view evidence) { return {{"evidence", evidence}, {"file", file}}; }
+
+// Only the names of the candidates, in the plan's order, for checks that are not about evidence.
+std::vector<std::string> files_of(const Json& result) {
+    std::vector<std::string> files;
+    for (const Json& entry : result["candidates"]) files.push_back(entry["file"].get<std::string>());
+    return files;
+}
 
 // An invalid folder is reported before an empty output, as the case with both shows. The NUL case
 // appends the byte to a folder that exists, so cutting the path there would let it pass. A missing
@@ -130,6 +141,34 @@
     // Uses `base`, so it must stay declared after it: members are initialized in the order of
     // their declaration.
     const std::string project = base.at("p");
+
+    // Words that never become a candidate, each with its own reason. The last one does lead to the
+    // real main.rs, but a path with ".." in it is not taken. Uses `base` as well.
+    struct Refused {
+        const char* reason;
+        std::string word;
+    };
+    const std::vector<Refused> refused = {
+        {"outside by absolute path", base.at("outside/y.rs")},
+        {"outside by ../", "../outside/y.rs"},
+        {"a similar folder name", base.at("pp/x.rs")},
+        {"a link that leads out", "src/escape.rs"},
+        {"a missing file", "src/gone.rs"},
+        {"no extension", "README"},
+        {"an unknown extension", "tool.py"},
+        {"a folder", "src"},
+        {"a way up and back in", base.at("p/../p/src/main.rs")},
+    };
+
+    // Writes `count` files into the project and returns their names as a plan gives them.
+    std::vector<std::string> write_sources(std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("src/f" + std::to_string(i) + ".rs");
+            base.write("p/" + names.back(), "x");
+        }
+        return names;
+    }
 };
 
 TEST_F(RepairCandidates, AFailedRunNamingAProjectFileIsReady) {
@@ -144,17 +183,36 @@
 }
 
 TEST_F(RepairCandidates, FilesOutsideOrMissingNeedObservation) {
-    // Each word fails for its own reason: outside by absolute path, by "../", by a similar folder
-    // name or through a link; missing; without a known extension; or a folder. The last one does
-    // lead to the real main.rs, but a path with ".." in it is not taken.
-    const std::string output = std::string(k_failed) + "\n" + base.at("outside/y.rs") + " ../outside/y.rs " +
-                               base.at("pp/x.rs") + " src/escape.rs src/gone.rs README tool.py src " +
-                               base.at("p/../p/src/main.rs");
-    // The slash after the project folder is accepted.
-    const Json result = plan(project + "/", output);
-    EXPECT_EQ(result["candidates"], Json::array());
-    EXPECT_EQ(result["status"], "needs_observation");
-    EXPECT_EQ(result["next"], "失败输出未给出明确文件;先 code_workspace_scan 关键词/读取测试输出上下文,再制定 patch");
+    // Each word is tried alone, so that a failure names its reason, and then all on one line.
+    std::vector<Refused> cases = refused;
+    std::string line;
+    for (const Refused& r : refused) line += r.word + " ";
+    cases.push_back({"all of them together", line});
+    for (const Refused& c : cases) {
+        // The slash after the project folder is accepted.
+        const Json result = plan(project + "/", std::string(k_failed) + "\n" + c.word);
+        EXPECT_EQ(result["candidates"], Json::array()) << c.reason;
+        EXPECT_EQ(result["status"], "needs_observation") << c.reason;
+        EXPECT_EQ(result["next"], "失败输出未给出明确文件;先 code_workspace_scan 关键词/读取测试输出上下文,再制定 patch")
+            << c.reason;
+    }
+}
+
+// The neighbours are app.rs and lib.rs because one refused path leads to main.rs: if it were taken,
+// main.rs would show up as a third candidate instead of passing for a repetition.
+TEST_F(RepairCandidates, ARefusedWordHidesNoNeighbour) {
+    const std::vector<std::string> neighbours = {"src/app.rs", "src/lib.rs"};
+    for (const Refused& r : refused) {
+        const Json same_line = plan(project, std::string(k_failed) + "\nsrc/app.rs " + r.word + " src/lib.rs");
+        EXPECT_EQ(files_of(same_line), neighbours) << r.reason;
+        EXPECT_EQ(same_line["status"], "ready") << r.reason;
+
+        const Json own_line = plan(project, std::string(k_failed) + "\n" + r.word + "\nat src/app.rs:3\n" + r.word +
+                                                "\nat src/lib.rs:4");
+        EXPECT_EQ(own_line["candidates"], Json::array({candidate("src/app.rs", "at src/app.rs:3"),
+                                                       candidate("src/lib.rs", "at src/lib.rs:4")}))
+            << r.reason;
+    }
 }
 
 TEST_F(RepairCandidates, OtherOutputIsNoTestFailureButListsFiles) {
@@ -174,6 +232,13 @@
     EXPECT_EQ(result["status"], "ready");
 }
 
+TEST_F(RepairCandidates, ARefusedMentionGivesNoEvidence) {
+    // Both lines lead to main.rs, but the first one by a path that is not taken.
+    const Json result =
+        plan(project, std::string(k_failed) + "\nsaw " + base.at("p/../p/src/main.rs") + "\nthen src/main.rs:7");
+    EXPECT_EQ(result["candidates"], Json::array({candidate("src/main.rs", "then src/main.rs:7")}));
+}
+
 TEST_F(RepairCandidates, AFileNamedTwiceKeepsItsFirstLine) {
     // Evidence is the whole line, so lib.rs carries the second line including its mention of
     // main.rs, while main.rs keeps the first.
@@ -182,17 +247,37 @@
                                                  candidate("src/lib.rs", "second src/main.rs:2 src/lib.rs")}));
 }
 
+TEST_F(RepairCandidates, RefusedAndRepeatedWordsUseNoPlace) {
+    // Every file has a refused word before it and is named twice. A limit that counted words would
+    // be full at the third file. The ninth file is the one too many.
+    ASSERT_GT(refused.size(), 8u);
+    const std::vector<std::string> names = write_sources(refused.size());
+    std::string output(k_failed);
+    Json expected = Json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        output += "\n" + refused[i].word + "\n" + names[i] + ":1\n" + names[i] + ":2";
+        if (i < 8) expected.push_back(candidate(names[i], names[i] + ":1"));
+    }
+    EXPECT_EQ(plan(project, output)["candidates"], expected);
+}
+
 TEST_F(RepairCandidates, KeepsTheFirstEightFilesAndClipsEvidence) {
-    std::string output(k_failed);
     // The twelve files have to exist, or they would be dropped as missing and the limit of eight
     // would not be reached.
-    for (int i = 0; i < 12; ++i) {
-        base.write("p/src/f" + std::to_string(i) + ".rs", "x");
-        output += "\nsrc/f" + std::to_string(i) + ".rs";
-    }
-    const Json result = plan(project, output);
-    ASSERT_EQ(result["candidates"].size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(result["candidates"][i]["file"], "src/f" + std::to_string(i) + ".rs");
+    const std::vector<std::string> names = write_sources(12);
+    const std::vector<std::string> first_eight(names.begin(), names.begin() + 8);
+    std::string lines;
+    std::string crowded = "running";
+    for (const std::string& name : names) {
+        lines += "\n" + name;
+        crowded += " " + name;
+    }
+    EXPECT_EQ(files_of(plan(project, std::string(k_failed) + lines)), first_eight);
+
+    // The limit also holds within one line, which is short enough here to be kept whole.
+    const Json one_line = plan(project, std::string(k_failed) + "\n" + crowded);
+    EXPECT_EQ(files_of(one_line), first_eight);
+    for (const Json& entry : one_line["candidates"]) EXPECT_EQ(entry["evidence"], crowded);
 
     // "src/main.rs " has 12 characters, and 208 more make the 220 that are kept before the
     // ellipsis.
